The cloud file service's test for a read without a response points the client at an address where nothing listens, so it never covers a stored-file read that the backend receives and leaves unanswered. Cover that situation, including that the last good file survives it. The scripted failure cases should also show that their read reached the backend, so an earlier failure cannot pass for them.

AReadWithoutAResponseStillCompletes calls UseBackend with an address on port 1 and expects an error. UseBackend writes that one address as the identity, function and storage endpoint, and it starts no loopback backend when an address is given. The client probably needs keys from the identity service before it can sign a read, so the failure most likely comes from the identity call. Even if the storage request went first, the connection would simply be refused. Either way, no request for the object is ever accepted and then left waiting, which is what the test's name promises.

The loop over scripted failures has a milder form of the same gap. For a case such as "empty body" it checks that the reply has an error and that its content is not "first", but an error raised before the object is requested would satisfy both checks. The loop needs evidence that the fetch reached the backend. LoopbackBackend records a request before it answers it, so once a reply has come back, the arrival is already there to count.

For the unanswered read I use the backend's own hang flag, which holds an answer until the backend stops or 60 seconds pass, so the client's timeout has to end the exchange before then. The test first makes a good read with content "first", then scripts a held answer with content "late" and fetches again. It expects an error, content other than "first" in the reply, and a lastFile that still holds "first". I set the timeout to 1.0 second: the default of 10 would make the test slow, while a much smaller value could cut off the good read on a busy machine. Adding a held case to the existing table would force that short timeout on every case there, so a separate test is better. The port 1 check is still worth having, because a refused connection is a different failure. It stays under a name that says the backend is unreachable.

In both places I compare the number of arrivals under the bucket's path before and after the fetch, and require it to grow. I don't require growth by exactly one, because whether the client may retry a failed read is not what these tests are about. Taking the count just before each fetch also keeps the earlier good read from being mistaken for the failing one. If the good read leaves one arrival, the held fetch has to bring the count to at least two. With the port 1 address there is no backend on which to count anything.

With the present lines, a client that reports an error for the "empty body" case without asking for the object passes the error and content checks. With the count in place, the same client leaves the number of arrivals unchanged and the case fails under its own name. Likewise, a client that ignores its timeout on a held answer goes unnoticed by the port 1 test, whereas the new test fails because no reply comes before the fixture's 30-second deadline. Only the tests change, and the service should already meet these expectations.

@@ -62,7 +62,11 @@
   };
   for (const Case& c : cases) {
     backend->SetObject(FilePath, c.answer);
+    // An error from before the read would pass the checks on the reply, so the read itself must
+    // have arrived.
+    const std::size_t readsBefore = backend->ArrivalsAt("/brindlefox-bucket/").size();
     const CloudFileReply reply = FetchOnce(c.name);
+    EXPECT_GT(backend->ArrivalsAt("/brindlefox-bucket/").size(), readsBefore) << c.name << ": no read arrived";
     EXPECT_TRUE(reply.HasError()) << c.name;
     EXPECT_NE(reply.content, "first") << c.name << ": the failing reply, not the previous file";
     ASSERT_TRUE(CloudFileService::Instance()->lastFile().has_value()) << c.name;
@@ -72,6 +76,25 @@
 }
 
 TEST_F(CloudFileServiceTest, AReadWithoutAResponseStillCompletes) {
+  // Short, because the test waits for the whole timeout, yet ample for the good read on loopback.
+  UseBackend(1.0);
+  backend->SetObject(FilePath, {200, R"({"content":"first"})", {}, false});
+  ASSERT_EQ(FetchOnce("good read").content, "first");
+
+  // The backend takes this request and holds the answer until it stops, so only the client's
+  // timeout can end the read.
+  backend->SetObject(FilePath, {200, R"({"content":"late"})", {}, true});
+  const std::size_t readsBefore = backend->ArrivalsAt("/brindlefox-bucket/").size();
+  const CloudFileReply reply = FetchOnce("held answer");
+  EXPECT_GT(backend->ArrivalsAt("/brindlefox-bucket/").size(), readsBefore) << "no read arrived";
+  EXPECT_TRUE(reply.HasError());
+  EXPECT_NE(reply.content, "first") << "the failing reply, not the previous file";
+  ASSERT_TRUE(CloudFileService::Instance()->lastFile().has_value());
+  EXPECT_EQ(CloudFileService::Instance()->lastFile()->content, "first");
+}
+
+TEST_F(CloudFileServiceTest, AnUnreachableBackendStillCompletesTheRead) {
+  // Nothing listens at this address, which serves as every endpoint, so no request is accepted.
   UseBackend(10.0, "http://127.0.0.1:1");
   const CloudFileReply reply = FetchOnce();
   EXPECT_TRUE(reply.HasError());
